The TextCodec tests convert double-byte text almost only in Shift-JIS. DxfTextCodec.h also promises ANSI_936, ANSI_949, ANSI_950 and ANSI_1361, and \M+nXXXX escapes for all five Asian pages, yet the escape cases that expand use only digit 1. A mix-up between the other pages would go unnoticed and garble the text of older Chinese and Korean drawings. Please cover real text in those four pages, their escape digits, Big5 and GBK characters ending in a backslash byte, characters a page lacks, and text cut inside a character, including the next conversion. Existing checks must stay.

The header says that \M+nXXXX takes n from 1 to 5, for ANSI_932, ANSI_950, ANSI_949, ANSI_1361 and ANSI_936. It also says that conversion runs through iconv. The tests should hold the codec to that for each of the five pages, and at present they do so properly for one.

The gap is easiest to see in the escape cases. The pair that expands is \M+19364 with \M+18CB9, which is digit 1. The other two \M+ cases are digit 6, which names no page, and 1FFFF, which names no character. Both are expected to stay as text. If digits 2 and 3 were swapped in the codec, every one of these cases would still pass.

Concrete values show the difference. The string \M+2B971\M+2B7BD should decode to the UTF-8 bytes E9 9B BB E6 BA 90, which is kDengen. No present case feeds a digit 2 escape, so a wrong result there is silent. With the new cases, a codec that read B971 in the Korean page would return some other character and the comparison with kDengen would fail.

To write such cases I need text whose bytes I am sure of in every page. The word behind kDengen exists in Big5 as B9 71 B7 BD, so ANSI_950 can share it with ANSI_932. For ANSI_936 I take the simplified spelling, B5 E7 D4 B4. For the two Korean pages I take the word Hangul, which is C7 D1 B1 DB in CP949 and D0 65 8B 69 in Johab. Having one word in two encodings is useful, because it separates ANSI_949 from ANSI_1361.

Several tests want the same five pairs of page and text, so I put them in one array, kDoubleBytePages. CodecCase already has the three fields this needs, a code page, the UTF-8 text and the file bytes, so no new struct is necessary. Each text is two characters, with three bytes per character in UTF-8 and two in the file. That regular shape lets a test cut a text in the middle of a character without a table of offsets.

The round-trip cases stay explicit entries in the Values list instead of being generated from the array. They put ASCII around the double-byte text, as the "R1 ... ON" shape does, so the switch between single and double bytes is tested in both directions. I also add the names BIG5, GB2312 and KSC5601 there. A name that resolves to some charset is only half the promise, and the bytes should come out right too.

Characters that a page lacks deserve cases of their own. The first character of the simplified word is in neither Big5 nor Shift-JIS, but the second one is in both. Encoding kDianyuan for ANSI_950 must therefore give \U+7535 followed by B7 BD, and for ANSI_932 \U+7535 followed by 8C B9. For ANSI_936 I use Hangul plus kGrin, so that an escape for an ordinary character and a surrogate pair stand side by side.

I keep escapes away from the Korean files on purpose. Some converters treat byte 5C in Johab as the won sign and not as a backslash, so how an escape survives there probably depends on the iconv in use. That would have to be checked separately before a test fixes an expectation. The \M+3 and \M+4 cases do not have this problem, because the escape itself stands in files of other encodings and only its two bytes go through the Korean converter.

The trail byte problem is not special to Shift-JIS. The present test covers 95 5C followed by U+0041, where the second byte must not combine with the following text into an escape. Big5 has the same trap in A5 5C and GBK in DF 5C. For Big5, the file bytes A5 5C followed by U+0041 must give the character U+529F and then the literal text U+0041, not U+529F preceded by a stray byte and an A.

I turn that test into a loop over the three pages and keep the Shift-JIS check as its first row. The test name loses its ShiftJis prefix, since it would no longer be true. Two further inputs are worth having for each row. One is M+19364 after the character, because \M+ has the same trap as \U+. The other is a genuine \U+0041 directly after the character, which must still expand to A. Without that last check, a codec that ignored every backslash near a 5C trail byte would pass.

The escape table runs through the UTF-8 codec and ANSI_1252. I add ANSI_932 and ANSI_950 to that loop, since those are pages where a backslash byte can be either a character of its own or the tail of another. All the table inputs are plain ASCII, so the expected results are the same for every codec in the loop. I also add malformed \M+ inputs: three hex digits, a G among the digits, and FFFF under digit 5. They stay as text, just as \U+12, \U+12G4 and \M+1FFFF do.

Cut text is checked today with a lone lead byte 93 in ANSI_932, which becomes one U+FFFD. The new loop drops the last byte from each text in the array. For ANSI_950 the input is B9 71 B7, and the expected output is the first character followed by one U+FFFD. The same shape holds for the other four pages, because each remaining lead byte calls for a second byte.

Copies matter here because the header keeps the converters in a shared_ptr, so a codec and its copy probably use the same iconv state. The existing checks on a and b only pass complete text through them. I decode a cut text with one object and then the whole text with the other, and afterwards do it the opposite way round with both an encode and a decode. If a lead byte were kept between calls, the second text would come out shifted by one byte, so the comparison would catch it.

Finally, the isUtf8 check names ANSI_932 alone as a page that is not UTF-8. If another page were taken for UTF-8, encode would hand its text through unchanged, so I run that check over the array, which still contains ANSI_932. Everything I add uses only TextCodec functions that the tests call already, and std::string::substr. What the tests should pin down is the documented contract for each page, and nothing about how the codec reaches it.

@@ -11,12 +11,30 @@
 // "電源" (power source): U+96FB U+6E90; Shift-JIS 93 64 8C B9.
 const std::string kDengen = "\xE9\x9B\xBB\xE6\xBA\x90";
 const std::string kDengenSjis = "\x93\x64\x8C\xB9";
+const std::string kDengenBig5 = "\xB9\x71\xB7\xBD";
+// "电源", the simplified spelling: U+7535 U+6E90.
+const std::string kDianyuan = "\xE7\x94\xB5\xE6\xBA\x90";
+const std::string kDianyuanGbk = "\xB5\xE7\xD4\xB4";
+// "한글" (Hangul): U+D55C U+AE00.
+const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";
+const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
+const std::string kHangulJohab = "\xD0\x65\x8B\x69";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, outside the BMP
 
 struct CodecCase {
     const char* codePage;
     std::string utf8;  // internal text
     std::string file;  // as encode() writes it
+};
+
+// A text for each double-byte code page: two characters, each of three bytes
+// in UTF-8 and two in the file.
+const CodecCase kDoubleBytePages[] = {
+    {"ANSI_932", kDengen, kDengenSjis},
+    {"ANSI_950", kDengen, kDengenBig5},
+    {"ANSI_949", kHangul, kHangulCp949},
+    {"ANSI_1361", kHangul, kHangulJohab},
+    {"ANSI_936", kDianyuan, kDianyuanGbk},
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -40,6 +58,9 @@
         CodecCase{"ANSI_932", "R1 " + kDengen + " ON", "R1 " + kDengenSjis + " ON"},
         // Half-width katakana and a character whose second byte is a backslash.
         CodecCase{"ANSI_932", "\xEF\xBD\xB1\xE8\xA1\xA8", "\xB1\x95\x5C"},
+        // Big5 and GBK have such second bytes too.
+        CodecCase{"ANSI_950", "\xE5\x8A\x9F", "\xA5\x5C"},
+        CodecCase{"ANSI_936", "\xE9\x81\x8B", "\xDF\x5C"},
         // Latin-1 letters are not in Shift-JIS.
         CodecCase{"ANSI_932", "\xC3\xA9" + kDengen, "\\U+00E9" + kDengenSjis},
         CodecCase{"ANSI_1251", "\xD0\x96", "\xC6"},
@@ -54,6 +75,18 @@
                   "\\U+00AC\\U+2014\\U+2016\\U+2212\\U+00A2\\U+00A3\\U+301C\\U+203E"},
         // Their look-alikes are the code page's own and stay.
         CodecCase{"ANSI_932", "\xE2\x80\x95\xEF\xBF\xA2\xEF\xBD\x9E\\", "\x81\x5C\x81\xCA\x81\x60\\"},
+        // The other double-byte code pages, by their ANSI and other names.
+        CodecCase{"ANSI_936", "R1 " + kDianyuan + " ON", "R1 " + kDianyuanGbk + " ON"},
+        CodecCase{"ANSI_949", "R1 " + kHangul + " ON", "R1 " + kHangulCp949 + " ON"},
+        CodecCase{"ANSI_950", "R1 " + kDengen + " ON", "R1 " + kDengenBig5 + " ON"},
+        CodecCase{"ANSI_1361", "R1 " + kHangul + " ON", "R1 " + kHangulJohab + " ON"},
+        CodecCase{"GB2312", kDianyuan, kDianyuanGbk},
+        CodecCase{"KSC5601", kHangul, kHangulCp949},
+        CodecCase{"BIG5", kDengen, kDengenBig5},
+        // U+7535 is in neither Big5 nor Shift-JIS, Hangul is not in GBK.
+        CodecCase{"ANSI_950", kDianyuan, "\\U+7535\xB7\xBD"},
+        CodecCase{"ANSI_932", kDianyuan, "\\U+7535\x8C\xB9"},
+        CodecCase{"ANSI_936", kHangul + kGrin, "\\U+D55C\\U+AE00\\U+D83D\\U+DE00"},
         CodecCase{"utf8", kDengen + kGrin, kDengen + kGrin}),
     [](const auto& info) {
         return std::string(info.param.codePage) + "_" + std::to_string(info.index);
@@ -76,28 +109,53 @@
         {"\\U+D83D alone", "\\U+D83D alone"},
         {"\\U+0000", "\\U+0000"},
         {"\\\\U+0041", "\\A"},
-        // Shift-JIS double-byte character as \M+1XXXX.
+        // Double-byte characters as \M+nXXXX, where n stands for the code page.
         {"\\M+19364\\M+18CB9", kDengen},
+        {"\\M+2B971\\M+2B7BD", kDengen},
+        {"\\M+3C7D1\\M+3B1DB", kHangul},
+        {"\\M+4D065\\M+48B69", kHangul},
+        {"\\M+5B5E7\\M+5D4B4", kDianyuan},
+        {"\\M+2B971\\M+18CB9", kDengen},
+        {"\\M+19364\\U+6E90", kDengen},
+        // No such code page, no such character, not four hex digits: text.
         {"\\M+69364", "\\M+69364"},
         {"\\M+1FFFF", "\\M+1FFFF"},
-    };
-    for (const TextCodec& codec : {TextCodec::utf8(), TextCodec::forCodePage("ANSI_1252")}) {
+        {"\\M+5FFFF", "\\M+5FFFF"},
+        {"\\M+2B97", "\\M+2B97"},
+        {"\\M+2B9G1", "\\M+2B9G1"},
+    };
+    for (const TextCodec& codec : {TextCodec::utf8(), TextCodec::forCodePage("ANSI_1252"),
+                                   TextCodec::forCodePage("ANSI_932"), TextCodec::forCodePage("ANSI_950")}) {
         for (const Case& c : cases) {
             EXPECT_EQ(codec.decode(c.file), c.utf8) << codec.charset() << ": " << c.file;
         }
     }
 }
 
-TEST(TextCodec, ShiftJisTrailBackslashIsNoEscape) {
-    // 表 is 95 5C: its second byte must not start an escape with the text after it.
-    TextCodec sjis = TextCodec::forCodePage("ANSI_932");
-    EXPECT_EQ(sjis.decode("\x95\x5CU+0041"), "\xE8\xA1\xA8U+0041");
+TEST(TextCodec, TrailBackslashIsNoEscape) {
+    // The second byte of each is 5C: it must not start an escape with the text after it.
+    const CodecCase cases[] = {
+        {"ANSI_932", "\xE8\xA1\xA8", "\x95\x5C"},  // 表
+        {"ANSI_950", "\xE5\x8A\x9F", "\xA5\x5C"},  // 功
+        {"ANSI_936", "\xE9\x81\x8B", "\xDF\x5C"},  // 運
+    };
+    for (const CodecCase& c : cases) {
+        TextCodec codec = TextCodec::forCodePage(c.codePage);
+        EXPECT_EQ(codec.decode(c.file + "U+0041"), c.utf8 + "U+0041") << c.codePage;
+        EXPECT_EQ(codec.decode(c.file + "M+19364"), c.utf8 + "M+19364") << c.codePage;
+        // A backslash of its own right after it still does.
+        EXPECT_EQ(codec.decode(c.file + "\\U+0041"), c.utf8 + "A") << c.codePage;
+    }
 }
 
 TEST(TextCodec, UndefinedBytesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(TextCodec::forCodePage("ANSI_1252").decode("a\x81z"), "a" + fffd + "z");
     EXPECT_EQ(TextCodec::forCodePage("ANSI_932").decode("a\x93"), "a" + fffd);  // cut double-byte character
+    for (const CodecCase& c : kDoubleBytePages) {
+        const std::string cut = c.file.substr(0, 3);
+        EXPECT_EQ(TextCodec::forCodePage(c.codePage).decode(cut), c.utf8.substr(0, 3) + fffd) << c.codePage;
+    }
     EXPECT_EQ(TextCodec::utf8().decode("a\xFF" "b\xE9\x9B"), "a" + fffd + "b" + fffd + fffd);
     // The letter a converter holds back before an undefined byte comes before its U+FFFD.
     EXPECT_EQ(TextCodec::forCodePage("ANSI_1258").decode("ca\x81" "f\xE9"), "ca" + fffd + "f\xC3\xA9");
@@ -126,7 +184,9 @@
     }
     EXPECT_TRUE(TextCodec::utf8().isUtf8());
     EXPECT_TRUE(TextCodec::forCodePage("UTF8").isUtf8());
-    EXPECT_FALSE(TextCodec::forCodePage("ANSI_932").isUtf8());
+    for (const CodecCase& c : kDoubleBytePages) {
+        EXPECT_FALSE(TextCodec::forCodePage(c.codePage).isUtf8()) << c.codePage;
+    }
 }
 
 TEST(TextCodec, CopiesWorkIndependently) {
@@ -135,6 +195,16 @@
     EXPECT_EQ(a.encode(kDengen), kDengenSjis);
     EXPECT_EQ(b.decode(kDengenSjis), kDengen);
     EXPECT_EQ(a.decode(a.encode("mixed " + kDengen + " \xC3\xA9")), "mixed " + kDengen + " \xC3\xA9");
+    // A cut character in one leaves nothing behind for the next text in the other.
+    for (const CodecCase& c : kDoubleBytePages) {
+        TextCodec original = TextCodec::forCodePage(c.codePage);
+        TextCodec copy = original;
+        original.decode(c.file.substr(0, 3));
+        EXPECT_EQ(copy.decode(c.file), c.utf8) << c.codePage;
+        copy.decode(c.file.substr(0, 1));
+        EXPECT_EQ(original.encode(c.utf8), c.file) << c.codePage;
+        EXPECT_EQ(original.decode(c.file), c.utf8) << c.codePage;
+    }
 }
 
 }  // namespace
